The wallpaper services promise that a call prepared on the main thread can then be made on any thread. The X11 tests make such calls only on the main thread, and they never exercise the prepared file call at all. Please cover that promise against the real X server. Composed RGB888 and RGB32 pixels should reach the root window from a worker thread, both through shared memory and through bands. A prepared file call should change nothing until it is made. Made on a worker thread, it should set the picture, report a damaged file and clear the background.

The platform interface splits a wallpaper change into two steps. `PrepareWallpaper` and `PreparePixels` are called on the main thread, take what they need there, and return a function that may run on any thread and raises as `ApplyWallpaper` does. `TDesk` passes the same promise on to its callers. So the program is designed to do the slow half of a wallpaper change away from the main thread, and that is the half I want to see working against a real X server.

Today `composedPixelsGoStraightToTheRoot` obtains the function with `Setter.PreparePixels()` and then runs `Show(DesktopPixelsOf(Composed))` on the next line but one, on the thread the test itself runs on. The prepared file call has no test here at all. If either function touched something that belongs to the main thread, such as the screens it should have read while being prepared, these tests would still pass.

For the pixel call, the existing data table is the right place. It already crosses two layouts with the two ways of sending the pixels, so I give it a third column, `Worker`, and add one worker row for each layout inside the loop over `Shared`. The five present rows keep their names and get `false`, so their calls stay on the main thread. I leave the RGB16 row without a worker twin. Its layout is converted by `DesktopPixelsOf` before the call, so the function would receive one of the layouts that the other rows already send.

Take the row "RGB32, shared memory". Under the present lines it runs `Show` directly, and under the new lines it still does, because `Worker` is `false`. The new row "RGB32, shared memory, worker thread" fetches the same `Format` and the same `Shared` but has `Worker` set to `true`, so the same `Show` runs on a second thread. Everything after the call is common to both rows, including the check that the root pixmap property is not 0. The table grows from five rows to nine.

I need a small helper for this, `RunOnWorker`, which starts a thread, makes the call there and waits for it. Exceptions are the one subtle part. An exception that leaves the function of a `QThread` does not reach the thread that waits for it; it ends the program. The helper therefore catches whatever the call raises, keeps it as a `std::exception_ptr`, and rethrows it after `wait()` has returned. The type survives that trip, so a test can still ask for `EPlatformError`. This is why I include `<exception>`.

I considered `std::async`, which carries exceptions by itself. However, it may need a thread library on the link line, and I cannot change the build from this file. `QThread::create` comes from Qt Core, which the tests use already. I also considered turning every call in the pixel test into a worker call, but that would lose the main-thread coverage that exists now. Waiting inside the helper has a second benefit: the environment variable that the pixel test sets for the bands rows is removed only after `Show` has finished, so the worker cannot see it change halfway.

The file call gets a test of its own, `preparedCallRunsOnAWorkerThread`, because it has more than one outcome to check. It first shows one picture with `ApplyWallpaper`, so that there is a known pixmap to compare with. Then it prepares a call for a second picture and checks that `_XROOTPMAP_ID` still names the first pixmap. That pins down that preparing alone changes nothing. After the call has run on the worker, the property must name another pixmap, `ESETROOT_PMAP_ID` must agree with it, the first pixmap must be gone, and the root must read back as the second picture.

The failing case uses a file `bad.bmp` that begins with "BM" but holds plain text. The call is prepared outside the throwing check, so that check covers only the call itself. With that input the worker raises `EPlatformError`, the helper hands it over, and `_XROOTPMAP_ID` must still hold the pixmap of the second picture. Last, an empty name is prepared and run on the worker. Both properties must then read 0 and the second pixmap must no longer exist.

I keep the setter alive for the whole of the new test. The interface also says that a prepared call owns what it uses, and destroying the setter first would test that as well. That is a separate promise about lifetime, though, and a failure there would be hard to tell apart from a threading fault, so I leave it out.

Nothing here asks for a change in the services. The expectations come from the interface comments and from how the root window properties already behave for the setter. The comment above the data function gains the worker thread, since it describes what the rows cover. What remains to be checked is that the new cases pass under Xvfb, which I expect from the documented contract.

@@ -9,6 +9,7 @@
 
 #include <QtTest>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <xcb/xcb.h>
 
@@ -92,6 +93,23 @@
   QProcess P;
   P.start(Program, Args);
   return P.waitForFinished(30000) && P.exitStatus() == QProcess::NormalExit && P.exitCode() == 0;
+}
+
+// Makes the call on a thread of its own and waits for it; what it raises is raised here.
+void RunOnWorker(const std::function<void()>& Call)
+{
+  std::exception_ptr Raised;
+  const std::unique_ptr<QThread> Thread(QThread::create([&] {
+    try {
+      Call();
+    } catch (...) {
+      Raised = std::current_exception();
+    }
+  }));
+  Thread->start();
+  Thread->wait();
+  if (Raised)
+    std::rethrow_exception(Raised);
 }
 } // namespace
 
@@ -102,6 +120,7 @@
   void rootBackgroundIsThePicture();
   void composedPixelsGoStraightToTheRoot_data();
   void composedPixelsGoStraightToTheRoot();
+  void preparedCallRunsOnAWorkerThread();
   void hotKeysArriveAndLeave();
   void heldKeyIsRefused();
   void displayModes();
@@ -118,23 +137,29 @@
 
 // The composed desktop from memory, in either layout the composition gives (and a 16-bit one,
 // converted first), through shared memory and through the socket's bands: the root shows it
-// pixel for pixel, and a setter of another session kind offers no such way.
+// pixel for pixel, whether the call is made on the main thread or on a worker, and a setter of
+// another session kind offers no such way.
 void TestX11Platform::composedPixelsGoStraightToTheRoot_data()
 {
   QTest::addColumn<int>("Format");
   QTest::addColumn<bool>("Shared");
+  QTest::addColumn<bool>("Worker");
   for (const bool Shared : {true, false}) {
     const char* Way = Shared ? "shared memory" : "bands";
-    QTest::addRow("RGB888, %s", Way) << int(QImage::Format_RGB888) << Shared;
-    QTest::addRow("RGB32, %s", Way) << int(QImage::Format_RGB32) << Shared;
-  }
-  QTest::addRow("RGB16") << int(QImage::Format_RGB16) << true;
+    QTest::addRow("RGB888, %s", Way) << int(QImage::Format_RGB888) << Shared << false;
+    QTest::addRow("RGB32, %s", Way) << int(QImage::Format_RGB32) << Shared << false;
+    QTest::addRow("RGB888, %s, worker thread", Way)
+        << int(QImage::Format_RGB888) << Shared << true;
+    QTest::addRow("RGB32, %s, worker thread", Way) << int(QImage::Format_RGB32) << Shared << true;
+  }
+  QTest::addRow("RGB16") << int(QImage::Format_RGB16) << true << false;
 }
 
 void TestX11Platform::composedPixelsGoStraightToTheRoot()
 {
   QFETCH(int, Format);
   QFETCH(bool, Shared);
+  QFETCH(bool, Worker);
   QTemporaryDir Dir;
   const QImage Composed =
       QImage(WritePicture(Dir, "bg.bmp", Format)).convertToFormat(QImage::Format(Format));
@@ -143,7 +168,11 @@
   TLinuxWallpaper Setter(TDesktopKind::Other, TSessionKind::X11);
   const std::function<void(const TDesktopPixels&)> Show = Setter.PreparePixels();
   QVERIFY(Show);
-  Show(DesktopPixelsOf(Composed));
+  const TDesktopPixels Pixels = DesktopPixelsOf(Composed);
+  if (Worker)
+    RunOnWorker([&] { Show(Pixels); });
+  else
+    Show(Pixels);
   qunsetenv("WENDELO_NO_SHM");
   const uint32_t Pixmap = Other.PixmapProperty("_XROOTPMAP_ID");
   QVERIFY(Pixmap != 0);
@@ -189,6 +218,42 @@
   const QImage Root = Other.Read(Other.Root, 1280, 1024);
   QCOMPARE(Root.pixel(0, 0) & 0xFFFFFF, 0u);
   QCOMPARE(Root.pixel(1279, 1023) & 0xFFFFFF, 0u);
+}
+
+// A prepared call does nothing until it is made; made on a worker thread it sets the picture,
+// fails and clears as ApplyWallpaper does.
+void TestX11Platform::preparedCallRunsOnAWorkerThread()
+{
+  QTemporaryDir Dir;
+  const QString Before = WritePicture(Dir, "before.bmp", 1);
+  const QString After = WritePicture(Dir, "after.bmp", 50);
+  QVERIFY(!Before.isEmpty() && !After.isEmpty());
+  TLinuxWallpaper Setter(TDesktopKind::Other, TSessionKind::X11);
+  Setter.ApplyWallpaper(Before.toStdString(), 2);
+  const uint32_t Old = Other.PixmapProperty("_XROOTPMAP_ID");
+  QVERIFY(Old != 0);
+
+  const std::function<void()> Set = Setter.PrepareWallpaper(After.toStdString(), 2);
+  QCOMPARE(Other.PixmapProperty("_XROOTPMAP_ID"), Old);
+  RunOnWorker(Set);
+  const uint32_t New = Other.PixmapProperty("_XROOTPMAP_ID");
+  QVERIFY(New != 0 && New != Old);
+  QCOMPARE(Other.PixmapProperty("ESETROOT_PMAP_ID"), New);
+  QVERIFY(!Other.Exists(Old));
+  QCOMPARE(Other.Read(Other.Root, 1280, 1024), QImage(After).convertToFormat(QImage::Format_RGB32));
+
+  QFile Bad(Dir.filePath("bad.bmp"));
+  QVERIFY(Bad.open(QIODevice::WriteOnly));
+  Bad.write("BM not really a bitmap");
+  Bad.close();
+  const std::function<void()> Fail = Setter.PrepareWallpaper(Bad.fileName().toStdString(), 2);
+  QVERIFY_THROWS_EXCEPTION(EPlatformError, RunOnWorker(Fail));
+  QCOMPARE(Other.PixmapProperty("_XROOTPMAP_ID"), New);
+
+  RunOnWorker(Setter.PrepareWallpaper("", 2));
+  QCOMPARE(Other.PixmapProperty("_XROOTPMAP_ID"), 0u);
+  QCOMPARE(Other.PixmapProperty("ESETROOT_PMAP_ID"), 0u);
+  QVERIFY(!Other.Exists(New));
 }
 
 void TestX11Platform::hotKeysArriveAndLeave()
